The tab tests in the shell check who holds the audio engine and the MIDI input only after a plain tab switch. After closing a tab they compare the tab count and the active tab, but not the order of the remaining tabs or whether the new active page got the engine. `tabsChanged` goes unchecked, and `inhaltInTab` has no direct test. Please make the tab tests verify these things when tabs are opened, closed, duplicated and switched, including one longer mixed sequence, so that a half-finished tab change cannot pass. Keep the existing checks.

The engine and the MIDI input exist once in the shell, and only the active tab's workspace may hold them. That makes every change of the active tab a handover: one workspace has to give both up and another has to receive them. The present tests state this rule in one place, the loop after `shell.tabNachVorn(&shell.tab(1))`, where `isActiveTab()`, `audioEngine()` and `midiInput()` are compared for three tabs with `i == 1`.

Closing is the operation where the handover is easiest to get wrong, because the workspace that held the engine may be the one that goes away. The table-driven close test checks `tabCount()`, the identity of `activeTab()`, the number of questions and the disposal of the bundle. It does not look at the engine or the MIDI input of the tab that becomes active.

Take the case "the active last tab hands over to the one before", with three tabs, tab 2 active and tab 2 closing. The present lines expect two tabs and `before[1]` as the active tab. A shell that moved the index but forgot to activate the workspace of `before[1]` would satisfy both, although playback on that page would have no engine. With the new check at the end of each case, `audioEngine()` of that workspace is compared with the shell's engine, so `nullptr` fails there.

The order of the surviving tabs has a similar hole. In "left of the active tab", tab 0 of three closes while tab 2 is active, and the present lines are content with two tabs and `before[2]` in front. A list of `before[2]`, `before[1]` with index 0 would pass. I therefore compute the expected list from `before` by removing the closed position, which gives `before[1]`, `before[2]`, and compare the whole list. Where nothing closes, the expected list is simply `before`.

The rule itself belongs in one function that walks over all tabs, not in more copies of the loop. `expectOnlyActiveTabWired` asks for a workspace per tab, requires that no two tabs share one, and compares the active flag, the engine and the MIDI input against `activeIndex()`. It reads the index from the shell, so it fits any number of tabs. The callers still assert which tab should be active, because otherwise a consistent shell with the wrong tab in front would go unnoticed.

The loop in the stepping test can then shrink to the part that is its own: each tab keeps the workspace it had before the switches. The three comparisons with `i == 1` move into the shared function. Nothing is loosened by that, because the test has already asserted that `activeIndex()` is 1 and that `midiInput()` is not null.

`tabsChanged` is documented as coming after every change of the tab list or the active tab. A listener that reads the shell in its slot depends on the word "after": a signal sent before the index is corrected would show it a stale state. I record the tab list and the active tab inside the slot and compare the last record with the shell once the operation is done.

I deliberately do not demand an exact number of signals. The header promises a report after a change, but it does not promise that one operation reports once, and opening a tab may well count as both a list change and an activation. Requiring more than zero reports and a correct last one follows from the contract. For the same reason I assert nothing about silence when a close is refused.

Single operations started from a fresh fixture miss faults that build up over time, such as an index that drifts after a close and only matters at the next step. So I want one sequence that opens four files, steps past both ends, closes tabs at different positions, reopens the file of a closed tab, brings a background tab forward through its file and switches by index. After each step the titles, the active index, the last signal and the wiring are checked.

The titles make the expected lists readable. After four files the list is "Song 0, Song 1, Song 2, Song 3" with index 3. Closing the active first tab later leaves "Song 1, Song 2, Song 3" with index 0, in line with the existing close case that hands over to the next tab. Reopening "2.cvt" after its tab has gone, while the last tab is active, appends "Song 2" at the end. I avoid two situations whose outcome no existing check settles: closing an active tab between two others, and opening a file in a new tab while the last tab is not active.

For closing within the sequence I reuse `PageAnswers`, which the close test already uses to play the page's consent. It is destroyed before the next frame ends, so it never outlives the tab it refers to by more than the current turn. This keeps the sequence about the tab list and leaves the question dialog to the dirty-tab test.

`inhaltInTab` carries the rule behind opening files: the active tab receives the content while it holds an untouched new song, otherwise a new tab does after one frame. A direct test can observe which `DokumentTab` the action receives and that it runs once. The interesting edge is an untouched tab in the background while a dirty one is active. The rule speaks of the active tab, so a third tab has to appear, and I check it by identity and not by position.

In the dirty-tab test, cancelling currently checks only that two tabs remain, and discarding checks the count and the title. A cancelled close matters for the wiring too, because the page probably brings itself to the front before it asks, which moves the engine. The shared check after both answers covers this whichever tab is in front. The duplication test also gains the check, together with the last signal and the fact that the source tab stays at index 0 with its title.

Timing needs some care. Where I add the shared check outside the stepping test, it runs after `settle()`, so work that is posted or waits for a frame has had its turn. In the close test I clear the scripted page first and then settle, which is harmless for the cases where no page was scripted. Everything relies on accessors and signals the shell already offers, so the program itself does not need to change.

@@ -18,6 +18,66 @@
 
 namespace {
 
+QList<DokumentTab*> tabsOf(const CvAppShell& shell) {
+    QList<DokumentTab*> tabs;
+    for (int i = 0; i < shell.tabCount(); ++i)
+        tabs << &shell.tab(i);
+    return tabs;
+}
+
+// The titles of the songs the pages show, in tab order.
+QString shownTitles(ShellFixture& f) {
+    QStringList titles;
+    for (int i = 0; i < f.shell->tabCount(); ++i)
+        titles << f.page(i).song()->title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// What holds after every tab operation: each tab has a workspace of its own, and the active tab's
+// alone is active and has the engine and the MIDI input.
+void expectOnlyActiveTabWired(const CvAppShell& shell) {
+    std::set<const CvWorkspace*> seen;
+    for (int i = 0; i < shell.tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool active = i == shell.activeIndex();
+        const CvWorkspace* workspace = shell.workspaceOf(shell.tab(i));
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_TRUE(seen.insert(workspace).second) << "no two tabs share a workspace";
+        EXPECT_EQ(workspace->isActiveTab(), active);
+        EXPECT_EQ(workspace->audioEngine(), active ? &shell.audioEngine() : nullptr)
+            << "only the active page gets the engine";
+        EXPECT_EQ(workspace->midiInput(), active ? shell.midiInput() : nullptr) << "and the MIDI input";
+    }
+}
+
+// Remembers what a listener found in the shell at the last tabsChanged.
+struct TabsChangedLog : QObject {
+    explicit TabsChangedLog(CvAppShell& shell) : shell(shell) {
+        connect(&shell, &CvAppShell::tabsChanged, this, [this] {
+            ++count;
+            tabs = tabsOf(this->shell);
+            active = &this->shell.activeTab();
+        });
+    }
+    // For use after a change: it was reported, and the last report came after it was complete.
+    void expectUpToDate() const {
+        EXPECT_GT(count, 0) << "the change is reported";
+        EXPECT_EQ(tabs, tabsOf(shell));
+        EXPECT_EQ(active, &shell.activeTab());
+    }
+    CvAppShell& shell;
+    int count = 0;
+    QList<DokumentTab*> tabs;
+    DokumentTab* active = nullptr;
+};
+
+// Closes a tab whose page agrees at once.
+void closeWithConsent(ShellFixture& f, int index) {
+    const PageAnswers page(f.shell->tab(index), true);
+    f.shell->tabSchliessen(index);
+    runPosted();
+}
+
 // Gives the shell n tabs, the last one active; every tab shows a file so new content needs a tab.
 void openTabs(ShellFixture& f, int n) {
     for (int i = 0; i < n; ++i) {
@@ -77,6 +137,7 @@
     EXPECT_EQ(shell.tabCount(), 4);
     EXPECT_EQ(f.openQuestion(), nullptr) << "nothing is read, so nothing is asked";
     EXPECT_TRUE(shell.tab(0).songInfo().dirty());
+    expectOnlyActiveTabWired(shell);
     shell.dateiInTabOeffnen(f.dir.path() + QStringLiteral("/../") + f.dir.path().section(u'/', -1) +
                             QStringLiteral("/a.cvt"));
     EXPECT_EQ(shell.tabCount(), 5);
@@ -99,13 +160,9 @@
     ASSERT_NE(shell.midiInput(), nullptr) << "made with the first build";
     shell.tabNachVorn(&shell.tab(1));
     EXPECT_EQ(shell.activeIndex(), 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shell.workspaceOf(shell.tab(i)), workspaces[i]);
-        EXPECT_EQ(workspaces[i]->isActiveTab(), i == 1);
-        EXPECT_EQ(workspaces[i]->audioEngine(), i == 1 ? &shell.audioEngine() : nullptr)
-            << "only the active page gets the engine";
-        EXPECT_EQ(workspaces[i]->midiInput(), i == 1 ? shell.midiInput() : nullptr) << "and the MIDI input";
-    }
+    expectOnlyActiveTabWired(shell);
 }
 
 TEST(AppShell, ClosingATabNeedsItsPagesConsentAndKeepsTheSameDocumentActive) {
@@ -131,18 +188,20 @@
         CvAppShell& shell = *f.shell;
         openTabs(f, c.tabs);
         shell.tabWechselnAuf(c.active);
-        QList<DokumentTab*> before;
-        for (int i = 0; i < c.tabs; ++i)
-            before << &shell.tab(i);
+        const QList<DokumentTab*> before = tabsOf(shell);
+        QList<DokumentTab*> expected = before;
+        if (c.tabsAfter < c.tabs) expected.removeAt(c.closing);
         const bool valid = c.closing < c.tabs;
         std::optional<PageAnswers> page;
         if (valid) page.emplace(shell.tab(c.closing), c.pageAgrees);
         QPointer<TabAktionBus> closingBus = valid ? &shell.tab(c.closing).tabAktion() : nullptr;
 
+        TabsChangedLog log(shell);
         shell.tabSchliessen(c.closing);
         runPosted();
         EXPECT_EQ(shell.tabCount(), c.tabsAfter);
         EXPECT_EQ(&shell.activeTab(), before[c.activeAfter]);
+        EXPECT_EQ(tabsOf(shell), expected) << "the other tabs keep their order";
         if (page) {
             EXPECT_EQ(page->asked, c.tabs > 1 ? 1 : 0);
         }
@@ -151,7 +210,11 @@
             page.reset();
             f.frames.flush();
             EXPECT_TRUE(closingBus.isNull()) << "the bundle goes one frame after its tab";
+            log.expectUpToDate();
         }
+        page.reset();
+        f.settle();
+        expectOnlyActiveTabWired(shell);
     }
 }
 
@@ -160,6 +223,8 @@
     CvAppShell& shell = *f.shell;
     openTabs(f, 1);
     ASSERT_EQ(f.page(0).song()->title, QStringLiteral("Song 0"));
+    const DokumentTab* source = &shell.tab(0);
+    TabsChangedLog log(shell);
     shell.tabDuplizieren(0);
     f.settle();
     ASSERT_EQ(shell.tabCount(), 2);
@@ -168,6 +233,10 @@
     EXPECT_TRUE(shell.tab(1).songInfo().dirty()) << "the copy is an unsaved document";
     EXPECT_EQ(shell.tab(1).songInfo().filePath(), std::nullopt);
     EXPECT_FALSE(shell.tab(0).songInfo().dirty());
+    EXPECT_EQ(&shell.tab(0), source) << "the copied tab stays where it was";
+    EXPECT_EQ(f.page(0).song()->title, QStringLiteral("Song 0"));
+    log.expectUpToDate();
+    expectOnlyActiveTabWired(shell);
 }
 
 TEST(AppShell, ClosingADirtyTabAsksItsPageFirst) {
@@ -186,6 +255,7 @@
                       Qt::LeftButton);
     f.settle();
     EXPECT_EQ(shell.tabCount(), 2) << "cancel keeps the tab";
+    expectOnlyActiveTabWired(shell);
     shell.tabSchliessen(0);
     f.settle();
     ASSERT_NE(f.openQuestion(), nullptr);
@@ -194,6 +264,90 @@
     f.settle();
     EXPECT_EQ(shell.tabCount(), 1) << "discard closes it";
     EXPECT_EQ(f.page(0).song()->title, QStringLiteral("Song 1"));
+    expectOnlyActiveTabWired(shell);
+}
+
+// One shell taken through a run of tab operations: what one step leaves behind is what the next
+// one starts from.
+TEST(AppShell, ARunOfTabOperationsKeepsTheOrderTheSignalAndTheWiring) {
+    struct Step {
+        const char* name;
+        std::function<void(ShellFixture&)> run;
+        const char* titles; // afterwards, in tab order
+        int active;         // index afterwards
+    };
+    const QList<Step> steps = {
+        {"four files", [](ShellFixture& f) { openTabs(f, 4); }, "Song 0, Song 1, Song 2, Song 3", 3},
+        {"forward past the last tab", [](ShellFixture& f) { f.shell->tabWeiter(+1); },
+         "Song 0, Song 1, Song 2, Song 3", 0},
+        {"the active first tab closes", [](ShellFixture& f) { closeWithConsent(f, 0); },
+         "Song 1, Song 2, Song 3", 0},
+        {"back past the first tab", [](ShellFixture& f) { f.shell->tabWeiter(-1); },
+         "Song 1, Song 2, Song 3", 2},
+        {"a background tab between the others closes", [](ShellFixture& f) { closeWithConsent(f, 1); },
+         "Song 1, Song 3", 1},
+        {"the closed tab's file again",
+         [](ShellFixture& f) { f.shell->dateiInTabOeffnen(f.dir.filePath(QStringLiteral("2.cvt"))); },
+         "Song 1, Song 3, Song 2", 2},
+        {"the file of a background tab",
+         [](ShellFixture& f) { f.shell->dateiInTabOeffnen(f.dir.filePath(QStringLiteral("1.cvt"))); },
+         "Song 1, Song 3, Song 2", 0},
+        {"a switch by index", [](ShellFixture& f) { f.shell->tabWechselnAuf(1); },
+         "Song 1, Song 3, Song 2", 1},
+        {"the tab left of the active one closes", [](ShellFixture& f) { closeWithConsent(f, 0); },
+         "Song 3, Song 2", 0},
+        {"the tab right of the active one closes", [](ShellFixture& f) { closeWithConsent(f, 1); },
+         "Song 3", 0},
+    };
+    ShellFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TabsChangedLog log(*f.shell);
+        step.run(f);
+        f.settle();
+        EXPECT_EQ(shownTitles(f), QString::fromLatin1(step.titles));
+        EXPECT_EQ(f.shell->activeIndex(), step.active);
+        log.expectUpToDate();
+        expectOnlyActiveTabWired(*f.shell);
+    }
+}
+
+TEST(AppShell, NewContentGoesToTheActiveTabOnlyWhileItIsUntouched) {
+    ShellFixture f;
+    CvAppShell& shell = *f.shell;
+    QList<DokumentTab*> given;
+    // The tab the shell hands to an action that brings new content.
+    const auto receiver = [&] {
+        given.clear();
+        shell.inhaltInTab([&given](DokumentTab& tab) { given << &tab; });
+        f.settle();
+        EXPECT_EQ(given.size(), 1) << "the action runs once";
+        return given.value(0);
+    };
+
+    DokumentTab* first = &shell.activeTab();
+    EXPECT_EQ(receiver(), first);
+    EXPECT_EQ(receiver(), first) << "an action that changed nothing leaves the tab untouched";
+    EXPECT_EQ(shell.tabCount(), 1);
+
+    f.page(0).document().pushUndo();
+    f.settle();
+    DokumentTab* second = receiver();
+    ASSERT_EQ(shell.tabCount(), 2);
+    EXPECT_EQ(second, &shell.tab(1));
+    EXPECT_EQ(&shell.activeTab(), second);
+    EXPECT_EQ(receiver(), second) << "the new tab is untouched itself";
+    EXPECT_EQ(shell.tabCount(), 2);
+
+    // Only the active tab counts: an untouched one in the background is left alone.
+    shell.tabNachVorn(first);
+    f.settle();
+    DokumentTab* third = receiver();
+    EXPECT_EQ(shell.tabCount(), 3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(&shell.activeTab(), third);
+    expectOnlyActiveTabWired(shell);
 }
 
 namespace {
